The drug list tests never reach a third page. The stock they set up holds 253 batches beside the demo clinic's, while a list reads 100 rows first and then up to 1000 per page, so one further read finishes it. A fault in continuing after a full later page would go unnoticed.

Let the tests set up a stock that needs a third page, with one code running across the end of the second. Check page order, changes by another workstation, filtering, a failed page and the station's idle reading there. The existing cases must keep their present stock.

The fixture's `addManyBatches` makes a fixed stock: three batches without a code, then a loop over exactly 250 coded ones. `PagedDrugRows` declares `kFirstRows` as 100 and `kPageRows` as 1000. A Western list over this stock therefore reads its first 100 rows, and the next page takes everything that is left. However often `readAll` is ready to loop, there is only one page after the first for it to ask for.

That leaves a real gap. The step from the first page to the second starts after a short read of 100 rows, but the step from the second to the third starts after a full page of 1000. Only the latter shows that a later page also hands on its last code and key correctly. A pharmacy with a few thousand batches takes that step several times, and no stock that this fixture makes can take it.

The fixture already places its awkward data with care. Sixty batches share the code of number 80, in both letter cases, and the comment says that the first page ends inside this run on either back end. This is the case in which the code alone does not tell where to continue, so the row key has to decide. I want the same situation at the end of the second page, because a plain sequence of distinct codes would pass even if the key were ignored there.

The simplest way is to let `addManyBatches` take the number of coded batches, with 250 as its default. Calls without an argument then produce what they produce today. I prefer this to a second fixture function, which would repeat the column list and the rules for herbs and empty batches. I also prefer it to enlarging the stock for everybody, because existing expectations rest on codes such as aa-249 and on the number of batches in the run.

The size for the larger stock is 1500 coded batches. In every ten of them, the one ending in 5 is a herb and the one ending in 7 is out of stock, so eight are Western and in stock. That gives 1200 rows, and the three without a code make 1203 before the demo clinic's own are counted. Two pages end at 1100, so at least 103 rows are left for a third. The same stock stays cheap to insert, since a fourth page would prove nothing further.

The second run covers the numbers 1300 to 1399, all under the code 1300. Below 1300 there are 1040 Western rows in stock, and the run adds 80. Row 1100 falls inside it as long as at most 59 other rows sort before the coded ones. The three rows without a code sort first on the embedded file and last on the server, and the demo stock is probably small: the existing run at 80 already needs fewer than 36 such rows for its own comment to hold. The condition can never be true for a number below 250, so the default stock does not change.

Code width needs attention too. The codes are padded to three digits today, and with numbers past 999 that would put AA-1000 between AA-100 and AA-101, so the run would no longer sit where the arithmetic puts it. I take the width from the last number instead. With the default, 249 has three digits, so number 80 is still AA-080 and number 249 is still aa-249. With 1500, number 80 becomes AA-0080, number 1300 becomes AA-1300, and number 1399 becomes aa-1300 because it is odd and belongs to the run.

The end of the second page is written as the sum of `kFirstRows` and `kPageRows` instead of a bare 1100. If somebody changes the page size, the checks on the number of rows still speak about the right place. The run itself is placed by fixed numbers, so the plain paging case also checks that the rows on both sides of the page end carry the code AA-1300. A page size that moves away from the run then fails visibly, and the case does not quietly lose its point.

A small fixture helper loads the Western list, reads one more page, and insists that exactly two pages are loaded and the list is still incomplete. Its checks are fatal, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would return from the helper only and the case would run on. In the plain case the rows after two pages must equal the first 1100 of the whole read, and after the rest they must equal all of it.

Changes made by another workstation deserve their own case at this depth. One batch from the second page moves to ZZ-999, past the rest, so the third page meets a batch that is already listed. Another from the second page runs out, one beyond row 1100 is deleted, and two are inserted: AA-0500a among the rows already read and aA-1450a among those still to come. After the rest is read, the number of distinct keys must equal `loadedCount()`. The next load must then read three rows, namely the moved batch and the two new ones, and match a whole read.

A filter set after two pages must still look at the third. The name 翻页药1499 belongs to the last coded batch, which sorts beyond row 1100, so finding exactly one row with the code aa-1499 shows that the rest was read. The text Aa-13 then has to give 80 rows, which is the run of 100 without its ten herbs and ten empty batches. Those 80 lie on both sides of the page end, so a row lost or repeated there changes the count.

For a page that cannot be read, I rename the table away after the second page. `readMore()` must return false with one message, the list must stay incomplete, and the 1100 rows already read must remain. Once the table is back, the next load starts again with 100 rows and reaches the whole list. This differs from a failure straight after the first screen, because here there is a full page to keep.

Finally, the doctor station reads its list while it waits for input, and that reading has to go on after its first idle page. The case opens the window on the larger stock, waits for `complete()`, and compares the rows and the count label with a whole read. It first requires that the whole read is longer than two pages, so it cannot pass on a stock that one idle page finishes. I leave switching the drug choice out of it, since this case is about idle reading alone.

All of this runs on both back ends through the existing `DrugLists` suite, which matters because they place rows without a code at opposite ends. The comment above `addManyBatches` has to change with it, as it states a fixed 253 batches. I also include the header that declares the page sizes directly, now that the tests use its constants by name. No check that exists today is loosened.

@@ -7,6 +7,7 @@
 #include "doctor/PrescriptionLines.h"
 #include "doctor/TForm_CFLR.h"
 #include "stock/KeptDrugRows.h"
+#include "stock/PagedDrugRows.h"
 #include "support/Operators.h"
 #include "support/TestDb.h"
 #include "support/Typing.h"
@@ -31,15 +32,22 @@
     QStringLiteral("DM, PYM, ZDYM, YPMC, YPBM, GG, JLDW, GRDW, LSDW, YPFL, GRDJ, GRDJCFH, LSDJ, CFL, CFHDJ, CFHSL, RID");
 const QString kWesternInStock = QStringLiteral("YPFL = '西药' AND CFHSL > 0");
 
+// The rows of a list's first two pages, and a number of coded batches
+// (addManyBatches) whose Western ones in stock need a third.
+constexpr int kTwoPages = PagedDrugRows::kFirstRows + PagedDrugRows::kPageRows;
+constexpr int kThreePages = 1500;
+
 
 class DrugLists : public DbTest {
 protected:
-    // 253 stock batches named "翻页药…", beside the demo clinic's: three
-    // without a code (first on the embedded file, last on the server), then
-    // codes AA-000 on, 60 of them of one code in both letter cases where the
-    // first page ends on either back end; every tenth from the fifth a herb,
-    // every tenth from the seventh out of stock.
-    void addManyBatches()
+    // Stock batches named "翻页…", beside the demo clinic's: three without a
+    // code (first on the embedded file, last on the server), then `coded`
+    // ones, codes AA-000 on (AA-0000 on when there are more than a
+    // thousand). 60 of them are of one code in both letter cases where the
+    // first page ends on either back end, and of kThreePages another 100
+    // where the second page ends; every tenth from the fifth a herb, every
+    // tenth from the seventh out of stock.
+    void addManyBatches(int coded = 250)
     {
         std::vector<QVariantList> rows;
         auto batch = [&](const QVariant& code, const QString& name, const QString& kind, double quantity) {
@@ -48,10 +56,11 @@
         };
         for (int i = 0; i < 3; ++i)
             batch(QVariant(), QStringLiteral("翻页无码%1").arg(i), QStringLiteral("西药"), 5);
-        for (int i = 0; i < 250; ++i) {
-            const int code = i >= 80 && i < 140 ? 80 : i;
+        const int digits = static_cast<int>(QString::number(coded - 1).size());
+        for (int i = 0; i < coded; ++i) {
+            const int code = i >= 80 && i < 140 ? 80 : i >= 1300 && i < 1400 ? 1300 : i;
             const QString prefix = i % 2 ? QStringLiteral("aa-") : QStringLiteral("AA-");
-            batch(prefix + QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')), QStringLiteral("翻页药%1").arg(i),
+            batch(prefix + QStringLiteral("%1").arg(code, digits, 10, QLatin1Char('0')), QStringLiteral("翻页药%1").arg(i),
                   i % 10 == 5 ? QStringLiteral("中草药") : QStringLiteral("西药"), i % 10 == 7 ? 0 : 10);
         }
         db().insertRows(QStringLiteral("MZ_YF"),
@@ -77,6 +86,15 @@
             QStringLiteral("SELECT RID FROM MZ_YF WHERE %1 ORDER BY DM, RID LIMIT 1 OFFSET %2").arg(kWesternInStock).arg(at));
     }
     static QStringList texts(DrugList& list) { return test::rowLines(list.rows().allRows()); }
+    // Loads the Western batches in stock and reads on to the end of the
+    // second page, with rows left for a third.
+    void readTwoPages(DrugList& list)
+    {
+        ASSERT_TRUE(list.load(db(), true, C::Western, true));
+        ASSERT_TRUE(list.readMore());
+        ASSERT_EQ(list.loadedCount(), kTwoPages);
+        ASSERT_FALSE(list.complete());
+    }
     static void readAll(DrugList& list)
     {
         for (int pages = 0; list.readMore(); ++pages)
@@ -175,6 +193,90 @@
     EXPECT_EQ(list.rowsRead(), read + 100);
     readAll(list);
     EXPECT_TRUE(list.complete());
+    EXPECT_EQ(texts(list), wholeRead());
+}
+
+// The second page ends within the batches of one code: the third continues
+// after the last of them read, and the rows are those of a whole read.
+TEST_P(DrugLists, TheThirdPageContinuesWithinARunOfOneCode)
+{
+    addManyBatches(kThreePages);
+    DrugList list({DrugList::Column::DM, DrugList::Column::YPMC});
+    ASSERT_NO_FATAL_FAILURE(readTwoPages(list));
+    const QStringList whole = wholeRead();
+    EXPECT_EQ(texts(list), whole.mid(0, kTwoPages));
+    readAll(list);
+    ASSERT_TRUE(list.complete());
+    EXPECT_EQ(texts(list), whole);
+    for (const int row : {kTwoPages - 1, kTwoPages})
+        EXPECT_EQ(list.drug(row).dm.toUpper(), QStringLiteral("AA-1300")) << "row " << row;
+}
+
+// Another workstation changes batches after the second page: one of that
+// page moves past the rest, one of it runs out, one not read yet goes, two
+// are added (among the rows read and among the rest). No batch is listed
+// twice, and the next load reads the changed ones alone.
+TEST_P(DrugLists, ChangesAfterTheSecondPageAreTakenIn)
+{
+    addManyBatches(kThreePages);
+    DrugList list({DrugList::Column::DM, DrugList::Column::YPMC});
+    ASSERT_NO_FATAL_FAILURE(readTwoPages(list));
+
+    const auto other = database().connect();
+    other->exec(QStringLiteral("UPDATE MZ_YF SET DM = 'ZZ-999' WHERE RID = ?"), {keyAt(500)});
+    other->exec(QStringLiteral("UPDATE MZ_YF SET CFHSL = 0 WHERE RID = ?"), {keyAt(600)});
+    other->exec(QStringLiteral("DELETE FROM MZ_YF WHERE RID = ?"), {keyAt(kTwoPages + 50)});
+    addBatch(*other, QStringLiteral("AA-0500a"), QStringLiteral("翻页新增丁"));
+    addBatch(*other, QStringLiteral("aA-1450a"), QStringLiteral("翻页新增戊"));
+    readAll(list);
+    ASSERT_TRUE(list.complete());
+    QSet<QString> keys;
+    for (const QVariantList& row : list.rows().allRows())
+        keys.insert(row.last().toString());
+    EXPECT_EQ(keys.size(), list.loadedCount()) << "a batch listed twice";
+
+    const qint64 read = list.rowsRead();
+    EXPECT_TRUE(list.load(db(), true, C::Western, true));
+    EXPECT_EQ(list.rowsRead(), read + 3) << "the moved batch and the two added";
+    EXPECT_EQ(texts(list), wholeRead());
+}
+
+// A filter set after the second page finds the batches of the third, and
+// those of one code on both sides of the page end.
+TEST_P(DrugLists, AFilterAfterTheSecondPageFindsTheRowsOfTheThird)
+{
+    addManyBatches(kThreePages);
+    DrugList list({DrugList::Column::YPMC});
+    ASSERT_NO_FATAL_FAILURE(readTwoPages(list));
+    list.setFilter(QStringLiteral("翻页药1499"));
+    EXPECT_TRUE(list.complete());
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.drug(0).dm, QStringLiteral("aa-1499"));
+    list.setFilter(QStringLiteral("Aa-13"));
+    EXPECT_EQ(list.rowCount(), 80); // the 100 of code AA-1300 less herbs and empty batches
+}
+
+// A third page that cannot be read leaves the two pages read; the next load
+// reads anew.
+TEST_P(DrugLists, AThirdPageThatCannotBeReadKeepsTheTwoRead)
+{
+    addManyBatches(kThreePages);
+    DrugList list({DrugList::Column::YPMC});
+    QStringList messages;
+    list.rows().onFetchError = [&](const QString& message) { messages << message; };
+    ASSERT_NO_FATAL_FAILURE(readTwoPages(list));
+    const auto other = database().connect();
+    other->exec(QStringLiteral("ALTER TABLE MZ_YF RENAME TO MZ_YF_AWAY"));
+    EXPECT_FALSE(list.readMore());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(list.complete());
+    EXPECT_EQ(list.loadedCount(), kTwoPages);
+
+    other->exec(QStringLiteral("ALTER TABLE MZ_YF_AWAY RENAME TO MZ_YF"));
+    const qint64 read = list.rowsRead();
+    EXPECT_TRUE(list.load(db(), true, C::Western, true));
+    EXPECT_EQ(list.rowsRead(), read + PagedDrugRows::kFirstRows);
+    readAll(list);
     EXPECT_EQ(texts(list), wholeRead());
 }
 
@@ -265,6 +367,26 @@
     EXPECT_TRUE(rec->entries.isEmpty()) << rec->last().toStdString();
 }
 
+// While the station waits for input it reads on past the second page, until
+// the list is whole and its count shown.
+TEST_P(DrugLists, TheWaitingStationReadsPastTheSecondPage)
+{
+    addManyBatches(kThreePages);
+    MessageRecorder rec;
+    LoginContext ctx = zorvel::test::doctorOn(db());
+    ctx.stockMode = QStringLiteral("1");
+    const QStringList whole = wholeRead(QStringLiteral("YPFL IN ('西药', '中成药') AND CFHSL > 0"));
+    ASSERT_GT(whole.size(), kTwoPages);
+
+    TForm_CFLR w(ctx, QStringLiteral("西医"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.drugs()->complete(); }, 10000));
+    EXPECT_EQ(texts(*w.drugs()), whole);
+    EXPECT_EQ(w.drugCount()->text(), QStringLiteral("共计%1个药品").arg(whole.size()));
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->last().toStdString();
+}
+
 ZORVEL_BOTH_BACKENDS(DrugLists);
 
 } // namespace
